A gradient-filled path with more than one subpath is painted wrongly. All its subpaths are sampled into one continuous outline, so two separate squares are joined by a filled streak across the gap, and a ring does not keep its hole. Icons are often drawn this way, and with a solid colour the same paths have no such joins.

A path with several subpaths should get its gradient only where an even-odd fill covers it: separate pieces stay separate, holes stay empty, and an unclosed subpath counts as closed. Paths with one subpath keep their present triangles and colours.

The gradient fill works from a list of sample points. The command loop walks the path array and samples each line or curve into that list, and the fill then treats the whole list as one ring: `a` starts at `(t + 1) % size`, and `b` wraps to `size - 1`. Nothing in the list records where one subpath stops and the next one starts. For a path with a single subpath that is right, but with two the ring also runs through the empty space between them.

Two details cause this. A move command only sets `start`, so the last sample of the old subpath and the first sample of the new one become neighbours in the ring. In addition, `first` is assigned only while it is null, so it stays at the first point of the whole path. A later close command that aims at `first` therefore heads back to the first subpath instead of its own start.

Take two squares, `M0 0H10V10H0Z M20 0H30V10H20Z`, with a horizontal gradient from x 0 to x 30. Under the present lines the ring passes from (0,10) straight to (20,0). `first` is still (0,0) when the second square closes, so samples also run from (20,10) back towards (0,0). The fan then forms triangles across x 10 to 20, where the path encloses nothing.

The obvious small fix is to record the subpath starts and build one fan per subpath. That cures the two squares but not a ring, because the inner outline would get triangles of its own and the hole would be painted solid. A fan knows only one outline, and whether a point is inside a hole depends on all the outlines together.

So I cut the path the other way. The position `r` is an affine function of x and y, which means that a stripe of one colour is the area between two parallel lines. I clip every outline to that stripe and put all the clipped outlines into one band, filled even-odd. The parts of a clipped outline that run along a cut have no width inside the stripe, so the even-odd result within the stripe is that of the full path. `vellum.h` describes `fill_nonzero` as the exception to even-odd, so leaving it at zero gives these bands the same rule as plain paths.

`Clip` handles one cut and is called twice per outline for each band. It keeps the points on the wanted side and adds a point wherever an edge crosses. A crossing is computed only when one end is strictly beyond the cut and the other is not, so `q.r - p.r` is not zero there. Points exactly on a cut count as kept on both sides.

The cuts lie at multiples of `kStep`, which is 0.05, from 0 to 1, and at every stop offset, with an open stripe at each end. I prefer this to stepping over the range of `r` that the path covers. That range can be enormous when the gradient vector is tiny compared with the shape, whereas colours change only between stops, and `StopOffset` probably keeps those between 0 and 1. Cutting at the stops also puts a hard colour change exactly at its offset.

Neighbouring stripes of one colour are merged, and each band reaches one stripe into the next band, which is then painted over it. This hides the seam that antialiasing would otherwise show. One trap is that a hole may begin in that overlap. If I dropped outlines that lie only in the overlap, the band would paint into the hole and nothing would cover the mistake. All clipped outlines therefore stay in the band, and only the decision whether to emit the band looks at its own stripe.

With the new lines the two squares are recorded as two outlines, and the second one closes to (20,0). With black and white stops at 0 and 1, the stripe from 0 to 0.05 has its middle at 0.025, which gives 6 per channel, so its fill is 0x060606. The stripe from 0.45 to 0.5 covers x 13.5 to 15, no outline reaches it, and no shape is added there. The last stripe that touches the left square is 0.3 to 0.35, and the square itself ends at x 10.

For a ring with an outer square from 0 to 30 and an inner one from 10 to 20, the same stripe from 0.45 to 0.5 contains a piece of both. The band holds the outer piece from y 0 to 30 and the inner piece from y 10 to 20. Even-odd leaves y 10 to 20 empty, so the hole survives whichever way the inner square is wound.

The colour lookup is now needed in two places, so it moves into `Ramp`. Where the loop mixes two colours, its `prev_colour` and `prev_offset` are always the stop before `cur`, which means that `stops[cur - 1]` and `stops[cur]` can be read directly. The fan's means are not strictly rising, and the present code never moves `cur` back. `Ramp` keeps that behaviour, because otherwise the colours of existing single outlines would shift.

Open subpaths need care because `Segment` does not push its end point. When a move follows an open subpath, I push that last point, and after the loop I do the same if there are several outlines. A path that is just one open outline does not get the extra point, so its samples stay as they are. A move that draws nothing leaves no outline, since `Break` adds a start only after points have been pushed and a trailing empty one is removed.

A gradient whose start and end coincide has no usable position, and `r` is then not finite. In that case I make no cuts at all, which leaves a single stripe from minus to plus infinity. Its middle is NaN, every comparison in `Ramp` fails, and the whole path takes the first stop's colour. That is also what the fan's loop yields for a NaN mean. If memory runs out, the new function returns false and the caller goes through the existing `fail`.

Tests should pin the two squares, with no band containing a point between x 10 and 20, and the ring, with its centre uncovered under even-odd. An open second subpath should give the same bands as its closed form. A single closed outline must still produce the same shapes and colours, as a guard on the move to `Ramp`. It is also worth checking that the new bands have `band_run` and `fill_nonzero` at zero, because the drawing side would treat them differently otherwise.

@@ -1,7 +1,8 @@
 // Linear gradients: looked up by id, and painted as a fan of solid triangles whose colours
 // follow the gradient, a run of one colour in one path, so the drawing side only ever sees
 // plain filled paths (the bands that tile a convex outline marked as one run, with where
-// the gradient lies and where each band ends along it).
+// the gradient lies and where each band ends along it). A path of several outlines is cut
+// across the gradient instead, into bands filled even-odd, so that its holes stay open.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 constexpr int32_t kMaxHrefDepth = 16;
 // Sample points per gradient path, which bounds the bands it makes.
 constexpr uint32_t kMaxPoints = 65536;
+// The distance along the gradient that sample points and cuts aim at.
 constexpr double kStep = 0.05;
 
 struct Point {
@@ -119,6 +121,7 @@
   uint32_t min_index = 0;
   float min_r = 1000;
   bool ok = true;
+  std::vector<uint32_t> starts{0};  // where each outline of the path begins in the list
 
   float R(float x, float y) const {
     double xt = inv[0] * x + inv[2] * y + inv[4];
@@ -136,6 +139,11 @@
       min_r = p->r;
       min_index = vellum_list_size(list) - 1;
     }
+  }
+  // The points to come belong to another outline.
+  void Break() {
+    const uint32_t size = vellum_list_size(list);
+    if (size > starts.back()) starts.push_back(size);
   }
   // The start point and the points between start and end, but not the end itself.
   void Segment(const float* start, const float* c1, const float* c2, const float* end) {
@@ -231,6 +239,107 @@
   return (colour >> shift) & 0xFF;
 }
 
+// The gradient's colour at positions asked for in rising order; a position that falls back
+// keeps to the stops already reached.
+struct Ramp {
+  const vellum_gradient_stop* stops;
+  uint32_t count;
+  uint32_t cur = 0;
+
+  uint32_t At(float mean) {
+    while (cur < count && stops[cur].offset < mean) ++cur;
+    if (cur == 0) return stops[0].colour;
+    if (cur == count) return stops[count - 1].colour;
+    const vellum_gradient_stop &from = stops[cur - 1], &to = stops[cur];
+    const float span = to.offset - from.offset;
+    float f = span > 0 ? (mean - from.offset) / span : 1;
+    if (!(f >= 0)) f = 0;
+    if (f > 1) f = 1;
+    uint32_t colour = 0;
+    for (int shift : {16, 8, 0}) {
+      float v = (1 - f) * Channel(from.colour, shift) + f * Channel(to.colour, shift);
+      colour |= static_cast<uint32_t>(v) << shift;
+    }
+    return colour;
+  }
+};
+
+// The part of a closed outline on one side of a cut across the gradient. Where the outline
+// leaves that side and comes back, the result runs along the cut.
+std::vector<Point> Clip(const std::vector<Point>& in, float cut, bool above) {
+  std::vector<Point> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Point &p = in[i], &q = in[(i + 1) % in.size()];
+    const bool keep = above ? !(p.r < cut) : !(p.r > cut);
+    const bool next = above ? !(q.r < cut) : !(q.r > cut);
+    if (keep) out.push_back(p);
+    if (keep != next) {
+      const float f = (cut - p.r) / (q.r - p.r);
+      out.push_back({p.x + f * (q.x - p.x), p.y + f * (q.y - p.y), cut});
+    }
+  }
+  return out;
+}
+
+// Fills several outlines together, even-odd, as one band per colour, each reaching one
+// stripe under the next band so that no seam shows. False when out of memory.
+bool AddCutBands(const Point* points, uint32_t size, const std::vector<uint32_t>& starts,
+                 const vellum_parse_state& s) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> cuts{-kInfinity, kInfinity};
+  // Without a position for every point there is one stripe, in the first stop's colour.
+  if (std::all_of(points, points + size, [](const Point& p) { return std::isfinite(p.r); })) {
+    const long steps = std::lround(1 / kStep);
+    for (long k = 0; k <= steps; ++k) cuts.push_back(float(k) / float(steps));
+    for (uint32_t i = 0; i < s.stop_count; ++i) cuts.push_back(s.stops[i].offset);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  }
+  Ramp ramp{s.stops, s.stop_count};
+  std::vector<uint32_t> colours;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    colours.push_back(ramp.At((cuts[i] + cuts[i + 1]) / 2));
+  for (size_t i = 0, end = 0; i < colours.size(); i = end) {
+    end = i + 1;
+    while (end < colours.size() && colours[end] == colours[i]) ++end;
+    const float lo = cuts[i], hi = cuts[end], over = cuts[std::min(end + 1, cuts.size() - 1)];
+    std::vector<float> band;
+    bool reached = false;  // whether an outline has a part before the overlap
+    for (size_t k = 0; k < starts.size(); ++k) {
+      const uint32_t stop = k + 1 < starts.size() ? starts[k + 1] : size;
+      const std::vector<Point> outline(points + starts[k], points + stop);
+      const std::vector<Point> piece = Clip(Clip(outline, lo, true), over, false);
+      if (piece.size() < 3) continue;
+      bool after_lo = false, before_hi = false;
+      for (const Point& p : piece) {
+        after_lo |= !(p.r <= lo);
+        before_hi |= !(p.r >= hi);
+        band.push_back(float(&p == &piece[0] ? VELLUM_PATH_MOVE : VELLUM_PATH_LINE));
+        band.push_back(p.x);
+        band.push_back(p.y);
+      }
+      band.push_back(float(VELLUM_PATH_CLOSE));
+      reached |= after_lo && before_hi;
+    }
+    if (!reached) continue;
+    auto* data = static_cast<float*>(std::malloc(band.size() * sizeof(float)));
+    if (data == nullptr) return false;
+    std::memcpy(data, band.data(), band.size() * sizeof(float));
+    vellum_transform_path(data, static_cast<uint32_t>(band.size()), s.ctm);
+    vellum_shape* shape = vellum_add_shape(s.diagram);
+    if (shape == nullptr) {
+      std::free(data);
+      return false;
+    }
+    shape->data = data;
+    shape->path_length = static_cast<uint32_t>(band.size());
+    shape->fill = colours[i];
+    shape->stroke = VELLUM_TRANSPARENT;
+    shape->kind = VELLUM_SHAPE_PATH;
+  }
+  return true;
+}
+
 }  // namespace
 
 void vellum_find_gradient(const char* id, vellum_parse_state* state) {
@@ -341,6 +450,12 @@
     if (code == VELLUM_PATH_MOVE || code == VELLUM_PATH_LINE) {
       if (i + 3 > length) break;
       const float* p = &path[i + 1];
+      if (code == VELLUM_PATH_MOVE) {
+        // An outline left open still has its last point.
+        if (start != first) sampler.Push(start[0], start[1]);
+        sampler.Break();
+        first = p;
+      }
       if (first == nullptr) first = p;
       if (code == VELLUM_PATH_LINE && start != nullptr) sampler.Segment(start, nullptr, nullptr, p);
       start = p;
@@ -360,45 +475,25 @@
       ++i;
     }
   }
+  if (sampler.starts.size() > 1) {
+    if (start != first) sampler.Push(start[0], start[1]);
+    // A move at the very end begins nothing.
+    if (sampler.starts.back() == vellum_list_size(sampler.list)) sampler.starts.pop_back();
+  }
   if (!sampler.ok) return fail();
 
   uint32_t size = vellum_list_size(sampler.list);
-  if (size > 0 && s.stop_count > 0) {
+  if (size > 0 && s.stop_count > 0 && sampler.starts.size() > 1) {
+    auto* points = static_cast<Point*>(vellum_list_get(sampler.list, 0));
+    if (!AddCutBands(points, size, sampler.starts, s)) return fail();
+  } else if (size > 0 && s.stop_count > 0) {
     auto* points = static_cast<Point*>(vellum_list_get(sampler.list, 0));
     std::vector<Triangle> fan;
     uint32_t t = sampler.min_index, a = (t + 1) % size, b = t == 0 ? size - 1 : t - 1;
-    uint32_t count = s.stop_count;
-    uint32_t cur = 0;
-    float prev_offset = 0, cur_offset = s.stops[0].offset;
-    uint32_t prev_colour = s.stops[0].colour, cur_colour = s.stops[0].colour;
+    Ramp ramp{s.stops, s.stop_count};
     while (a != b) {
       float mean = (points[t].r + points[a].r + points[b].r) / 3;
-      while (cur < count && cur_offset < mean) {
-        ++cur;
-        if (cur != count) {
-          prev_colour = cur_colour;
-          cur_colour = s.stops[cur].colour;
-          prev_offset = cur_offset;
-          cur_offset = s.stops[cur].offset;
-        }
-      }
-      uint32_t colour;
-      if (cur == 0) {
-        colour = s.stops[0].colour;
-      } else if (cur == count) {
-        colour = s.stops[count - 1].colour;
-      } else {
-        float span = cur_offset - prev_offset;
-        float f = span > 0 ? (mean - prev_offset) / span : 1;
-        if (!(f >= 0)) f = 0;
-        if (f > 1) f = 1;
-        colour = 0;
-        for (int shift : {16, 8, 0}) {
-          float v = (1 - f) * Channel(prev_colour, shift) + f * Channel(cur_colour, shift);
-          colour |= static_cast<uint32_t>(v) << shift;
-        }
-      }
-      fan.push_back({t, a, b, colour});
+      fan.push_back({t, a, b, ramp.At(mean)});
       // Along the fan, towards whichever side rises less.
       if (points[a].r < points[b].r) {
         t = a;
